An outline item whose /Dest entry is present but malformed, for example an integer where a destination should stand, currently ends up with no action, even when the same item has a perfectly good /A action. The bookmark then leads nowhere, although the file says where it should go. Such an item should carry the action from its /A entry instead. A /Dest that gives a destination must still win over /A, and an item for which neither entry gives anything must still have no action. The comments that describe which entry is used should match.

The OutlineItem constructor chooses between /Dest and /A by testing whether the looked-up /Dest value is null. If it is not null, the value goes to LinkAction::ParseDestination and the result is stored in action_, whatever it is. The lookup of /A sits in the else branch, so it only happens when /Dest is absent or null. The comment above the test states exactly that rule.

The flaw is that presence is treated as success. ParseDestination is documented to answer null when the object is not valid, and the constructor never looks at that answer. One damaged entry therefore hides a sound one beside it. The present code is also uneven here. A /Dest that refers to an object missing from the file resolves to null and already falls through to /A, while a /Dest that resolves to a value of the wrong kind does not. Both are broken destinations, and the user of the bookmark should not see a difference.

Take an item with /Dest 7 and a valid URI action in /A. Under the present lines dest is an integer, so IsNull is false, ParseDestination should reject it with null, and action_ stays empty without /A being looked up. Under the new lines the same null result leads on to the /A lookup, LinkAction::Parse builds the action, and the item carries it. Now take an item with a well-formed /Dest array and the same /A. Both versions parse the array, store the go-to action and never consult /A, so the precedence of /Dest is unchanged.

I make the decision depend on the parsed result rather than on the kind of the /Dest value. Checking for an array, name or string in the constructor would catch the integer, but it would miss an array that is empty or holds nonsense, and it would duplicate knowledge that belongs to the link-action parsers. The null answer from ParseDestination covers all of these with one test.

The choice moves into a small file-local function, ReadItemAction, which returns a std::unique_ptr<LinkAction>. With an early return once /Dest has produced something, the order of preference reads from top to bottom, and each PdfObject is freed right after its last use. That matters because a PdfObject is not released when it goes out of scope. Keeping the logic inline would also work, but the constructor already reads several unrelated entries, and the rule about damaged destinations deserves a comment of its own.

A few edge cases follow from this. If both entries are malformed, both parsers answer null and the item has no action, as before. If the run names no link-action parsers at all, both calls answer null and nothing changes either. A run that named an action parser but no destination parser would now get the /A action even beside a valid /Dest. That is a visible difference, but an unusual setup, and a usable action seems better there than none. A named destination that the document does not define is probably still accepted by the destination parser, so it keeps winning; deciding otherwise would need a lookup that does not belong here.

I considered reporting a syntax warning when /A takes over, since the library has a category for damage it works around. The null answer does not distinguish a malformed destination from a missing parser, though, so the message could be wrong, and the item is usable without it. I leave error output alone. The file's opening comment does need to change, because it should say that /A is used when /Dest gives no destination, and the old comment in the constructor goes away with the branch it described.

A test should install both parsers through a RunContext and build items from small dictionaries. It should pin down that an integer /Dest with a valid /A yields the /A action, that a valid /Dest beside a valid /A yields the go-to action, that an absent /Dest still yields the /A action, and that an invalid /Dest with no /A, or with an invalid one, gives a null GetAction. The first case is the one that fails today; the others guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Builds outline items from the catalog's /Outlines dictionary. DocOutline takes the root's /First
  * and /Last references and hands them to ReadList, which fetches each item dictionary in turn and
  * follows the /Next reference that each OutlineItem keeps unresolved. Each item decodes its title,
- * takes its destination or else its /A action, and records whether a positive /Count marks it
- * open. A set of visited references stops a /Next chain that loops.
+ * takes the destination in /Dest or, when that gives none, its /A action, and records whether a
+ * positive /Count marks it open. A set of visited references stops a /Next chain that loops.
  */
 #include "pdf/core/Outline.h"
 
@@ -14,6 +14,29 @@
 #include "pdf/core/LibraryError.h"
 #include "pdf/core/PdfTextString.h"
 
+namespace {
+
+// The action of an item dictionary, or null when neither /Dest nor /A gives one. /Dest wins
+// whenever it parses as a destination. A /Dest that is absent, null or malformed (for example an
+// integer) leaves the choice to /A, so that one damaged entry does not hide a sound one.
+std::unique_ptr<LinkAction> ReadItemAction(const PdfObject* dict) {
+    std::unique_ptr<LinkAction> result;
+
+    PdfObject dest;
+    dict->DictLookup("Dest", &dest);
+    if (!dest.IsNull()) result.reset(LinkAction::ParseDestination(&dest));
+    dest.Free();
+    if (result) return result;
+
+    PdfObject action;
+    dict->DictLookup("A", &action);
+    if (!action.IsNull()) result.reset(LinkAction::Parse(&action, nullptr));
+    action.Free();
+    return result;
+}
+
+}  // namespace
+
 OutlineItem::OutlineItem(PdfObject* dict, CrossRefTable* table) {
     (void)table;
     PdfObject title;
@@ -21,18 +44,7 @@
     if (title.IsString()) title_ = DecodeTextString(title.GetString());
     title.Free();
 
-    PdfObject dest;
-    dict->DictLookup("Dest", &dest);
-    // /Dest wins: /A is consulted only when /Dest is absent or null.
-    if (!dest.IsNull()) {
-        action_.reset(LinkAction::ParseDestination(&dest));
-    } else {
-        PdfObject action;
-        dict->DictLookup("A", &action);
-        if (!action.IsNull()) action_.reset(LinkAction::Parse(&action, nullptr));
-        action.Free();
-    }
-    dest.Free();
+    action_ = ReadItemAction(dict);
 
     // Kept unresolved so ReadList can compare /Next with /Last and with visited references without
     // fetching.
